When ARINI1 rejects a stored file because its book-keeping does not fit the work array, the trace only says that ARINI1 failed. It should also state which stored value was refused and what was expected, so a user can tell a foreign file from one with a different layout.

ARINI1 reads 20 words from the file into stored and checks three of them before it books anything. stored[9] must be 100, stored[6] must equal nr[6], and stored[7] must lie between 1 and nr[7]. A violation of any of them ends in the same fail call, which writes "*** ERROR IN ARINI1 ***" and sets IERR to -1. INIDMS runs ARINI1 when a file of dynamic results is opened for reading, so this bare line is all the user learns from ARINI1 about a file that opened correctly but has the wrong contents.

I let fail take an optional reason and put it on a second line of the same trace text. The first line keeps its wording, so anything that searches for it still finds it, and calls without a reason write what they write today. Printing the reason separately with listing_write would be possible, but it could end up somewhere other than the trace line it explains. The combined conditions have to be separated, because one shared text could not say which value was wrong.

A failed read stays without a reason. GTARAF probably reports that itself, and after a failed read the contents of stored say nothing reliable about the file. This is why e is tested before stored[9]. The checks keep their order, so a file with several wrong values reports the first one, and the set of accepted files does not change.

Take a file with stored[9] = 100 and stored[6] = 12 where nr[6] is 10. Today the trace holds only the ARINI1 line; afterwards it is followed by "Stored words per record  : 12, expected 10". With matching record widths, stored[7] = 0 and nr[7] = 60, the second line reads "Stored array numbers     : 0, expected 1 to 60". A test should pin down one refused file per check, with IERR at -1 and the offending value in the text.

@@ -596,8 +596,8 @@
 
 void ARINI1(std::int32_t* IW, const std::string_view* NAMES, int NAMLEN, int NARR, int IUNIT, int LPU,
             int& IERR) {
-    auto fail = [&] {
-        trace_to_unit(LPU, -1, "*** ERROR IN ARINI1 ***");
+    auto fail = [&](const std::string& why = "") {
+        trace_to_unit(LPU, -1, "*** ERROR IN ARINI1 ***" + (why.empty() ? "" : "\n" + why));
         IERR = -1;
     };
     std::int32_t stored[20] = {};
@@ -607,12 +607,19 @@
     if (e != 0 || !find_book_pointers(IW, b)) return fail();
     std::int32_t* nr = b.numraf;
     GTARAF(stored, nullptr, 20, nr[9] + 1, 1, 0, IUNIT, LPU, e);
-    if (e != 0 || stored[9] != 100) return fail();
+    if (e != 0) return fail(); // GTARAF has reported the failed read
+    if (stored[9] != 100)
+        return fail("Stored NUMRAF word 10    : " + std::to_string(stored[9]) + ", expected 100");
 
     // The file may come from another run or program: its record width and array count size the
     // scratch booking below, so they must be those of this book-keeping before anything is booked.
     const int nw = stored[6], ns = stored[7];
-    if (nw != nr[6] || ns < 1 || ns > nr[7]) return fail();
+    if (nw != nr[6])
+        return fail("Stored words per record  : " + std::to_string(nw) + ", expected " +
+                    std::to_string(nr[6]));
+    if (ns < 1 || ns > nr[7])
+        return fail("Stored array numbers     : " + std::to_string(ns) + ", expected 1 to " +
+                    std::to_string(nr[7]));
     std::copy(stored + 3, stored + 6, nr + 3);
 
     // -- stored records and name keys into the scratch buffer, then mapped by name --
